The resource limit tests play their documents only in blocks of 512 samples and print a single average speed. That average also counts the time the test spends handing blocks over and scanning samples, and it hides a single block that takes longer than it lasts, which a listener would hear as a dropout.

Play each document in small, medium and large blocks, with the existing finite and audible checks applied to every run. For each block size, print the speed of the plug-in's processing alone, plus how heavy the slowest block was and where it starts on the time line. Analysis time and peak memory should still be printed.

The `play` helper is fixed to one situation. It calls `prepareToPlay (rate, 512)`, makes a buffer of 512 samples, steps the play head by 512 and scans 512 samples per channel. Hosts use very different block sizes, and a renderer's cost per block changes with them. For a file whose purpose is to try the largest documents, one middle size is a thin sample of how playback behaves.

The second limitation is in what `play` reports. It takes one clock reading before the loop and one after it, and divides `seconds` by the difference. The result is an average over the whole run. Playback does not fail on average: it fails when one block takes longer than the audio it holds. A run can show a comfortable factor and still contain such a block.

Some numbers make this concrete. At 48000 Hz, 20 seconds in blocks of 512 is 1875 blocks, each lasting about 10.67 ms. Suppose one block takes 16 ms and the other 1874 take 0.5 ms each. Processing adds up to 953 ms, so the present code prints at most about 21x real time, and nothing hints at trouble. With the slowest block measured, the same run also shows a load of 150% and the place on the time line where that block starts.

The present average is also not purely the plug-in's. The clock runs across the whole loop, so it includes handing each block to the host's audio thread, clearing the buffer and checking every sample with `std::isfinite`. At 512 samples that may be tolerable. At 64 samples there are 15000 handovers for the same 20 seconds at 48000 Hz, and the printed factor could say more about the test than about the plug-in. Once block sizes are compared, this has to be fixed too.

So I take the clock readings inside the lambda given to `runOnAudioThread`, directly around `processBlock` and after `buffer.clear()`. The lambda writes its duration to a local that the loop reads afterwards. This relies on the call returning only once the lambda has run, and the existing code already relies on the same thing, because it reads `buffer` right after the call.

From the single durations I keep a sum for the speed and a maximum for the slowest block. I express the maximum as a share of the time the block lasts rather than in milliseconds. A 2 ms block is harmless at 4096 samples and 48000 Hz, where the block lasts about 85.3 ms, but it is too slow at 64 samples, where it lasts about 1.33 ms. A share can be compared across block sizes and across the 8000 Hz and 192000 Hz sources.

The position of the slowest block is worth printing as well. If it is the first block of the run, the cost is probably start-up work; if it lies in the middle, something in the material or the time line is expensive. The position is the play head's sample divided by the rate, so for the four-hour document it is a time close to the end of the four hours, not an offset from the start of the run.

The speed needs a small correction for larger blocks. The number of blocks is truncated, so the audio played can be a little shorter than `seconds`. At 8000 Hz with 4096 samples, 160000 samples give 39 whole blocks, which is 19.968 seconds. Dividing the full 20 seconds by the time taken would overstate the factor slightly, so I use the number of blocks times the length of a block. At 48000 Hz and 512 samples the division is exact, and both forms count 20 seconds.

For the sizes I choose 64, 512 and 4096. Keeping 512 preserves the run that exists today, 64 puts the weight on the cost per call, and 4096 puts it on the work done in one go. A longer list would mostly add running time to tests that already take minutes. The sizes live in one constant, so a maintainer can change the choice in one place.

`play` returns a pair today, and a pair does not carry four figures readably. A small struct with named members replaces it, and the block size becomes a parameter. Both tests need the same sequence of playing, checking and printing, so I put that into one helper that loops over the sizes. Writing the loop out in each test would duplicate the checks and let them drift apart.

The two existing checks keep their strength: the loudest sample must be finite, and it must be above zero. They now apply to each block size, with a trace that names the size when one fails. The NaN handling also stays sound. Once `loudest` is NaN, `std::max` with NaN as its first argument returns that argument, because the comparison is false, so one bad sample still marks the whole run.

I do not add a check on the load or the speed. Both depend on the machine, on the build type and on whatever else is running, and the processor is set to non-realtime, so its reads may probably wait where a live one would give up. A threshold would fail for reasons unrelated to the plug-in. These are figures for a person to read, like the analysis time, and a load above 100% is easy to spot in the output.

Each block size gets its own processor, as `play` already constructs, binds, releases and unbinds one per call. Preparing a single processor again would save a little time, but what one run leaves behind could then affect the next. The one thing I rely on is that a region can be given to a new instance after the previous one is unbound. The host describes `unbind` as taking the instance's regions back, so this should hold.

The output has to be rearranged, since one line cannot hold three playback results. The analysis line is printed before playing starts, one line per block size follows, and peak memory comes last so that it still covers playback. Printing the analysis first also means its figure is not lost if a later run crashes. The comment at the top of the file describes what is printed and has to say this, and the comment on `play` should speak of the region's track, because the helper plays whatever region it is handed and not always the kick.

@@ -5,7 +5,9 @@
 //
 //   build/tests/tests_stress --gtest_also_run_disabled_tests --gtest_filter='ResourceLimits.*'
 //
-// Each prints its time and the process's peak memory.
+// Each plays in small, medium and large blocks. Each prints the time of its
+// analysis, the speed and the slowest block of the playing for every block
+// size, and the process's peak memory.
 #include "demo/DemoKit.h"
 #include "render/QuorblePlaybackRenderer.h"
 #include "shell/PluginProcessor.h"
@@ -15,6 +17,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_support;
@@ -55,10 +58,24 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
-/** Plays `seconds` from `from` through a processor on the kick track at the
-    given rate; the real-time factor and the loudest sample (NaN when any
-    sample was not finite). */
-std::pair<double, float> play (Document& doc, arahost::HostPlaybackRegion* region, double rate, double from, double seconds)
+/** The block sizes every document is played in: many short calls, a usual
+    size, and much work in one call. */
+constexpr int blockSizes[] = { 64, 512, 4096 };
+
+/** What playing a part of the time line in blocks of one size showed. */
+struct Playback
+{
+    double speed = 0.0;       // the real-time factor of the processing alone
+    double slowestLoad = 0.0; // the slowest block's time over the time it lasts: above 1 it came too late
+    double slowestAt = 0.0;   // where the slowest block starts on the time line, seconds
+    float loudest = 0.0f;     // the loudest sample, NaN when any sample was not finite
+};
+
+/** Plays `seconds` from `from` (as many whole blocks as fit) through a
+    processor on the region's track at the given rate and block size. Only
+    the processor's own work is timed, not the handing over of the blocks
+    nor the look at their samples. */
+Playback play (Document& doc, arahost::HostPlaybackRegion* region, double rate, int blockSize, double from, double seconds)
 {
     QuorbleProcessor p;
     FixedPlayHead head;
@@ -66,33 +83,62 @@
     doc.host.assignRegion (p, region);
     p.setPlayHead (&head);
     p.setNonRealtime (true);
-    p.prepareToPlay (rate, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+    p.prepareToPlay (rate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    float loudest = 0.0f;
+    Playback result;
     head.info.setIsPlaying (true);
-    const auto blocks = (long long) (seconds * rate / 512);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto first = (long long) (from * rate);
+    const auto blocks = (long long) (seconds * rate / blockSize);
+    const double blockLastsMs = 1000.0 * blockSize / rate;
+    double totalMs = 0.0, slowestMs = 0.0;
     for (long long k = 0; k < blocks; ++k)
     {
-        head.info.setTimeInSamples ((long long) (from * rate) + 512 * k);
+        const long long position = first + blockSize * k;
+        head.info.setTimeInSamples (position);
+        double tookMs = 0.0;
         doc.host.runOnAudioThread ([&]
         {
             buffer.clear();
+            const auto start = juce::Time::getMillisecondCounterHiRes();
             p.processBlock (buffer, midi);
+            tookMs = juce::Time::getMillisecondCounterHiRes() - start;
         });
+        totalMs += tookMs;
+        if (tookMs > slowestMs)
+        {
+            slowestMs = tookMs;
+            result.slowestAt = (double) position / rate;
+        }
         for (int c = 0; c < 2; ++c)
-            for (int j = 0; j < 512; ++j)
+            for (int j = 0; j < blockSize; ++j)
             {
                 const float x = buffer.getSample (c, j);
-                loudest = std::isfinite (x) ? std::max (loudest, std::abs (x)) : NAN;
+                result.loudest = std::isfinite (x) ? std::max (result.loudest, std::abs (x)) : NAN;
             }
     }
-    const double took = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    result.speed = (double) blocks * blockLastsMs / std::max (totalMs, 1e-3);
+    result.slowestLoad = slowestMs / blockLastsMs;
     p.releaseResources();
     doc.host.unbind (p);
-    return { seconds / std::max (took, 1e-6), loudest };
+    return result;
+}
+
+/** Plays the same part of the time line once in every block size: each time
+    it must be finite and heard. Prints a line for each. */
+void playInEveryBlockSize (Document& doc, arahost::HostPlaybackRegion* region, double rate, double from, double seconds)
+{
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        const auto playback = play (doc, region, rate, blockSize, from, seconds);
+        EXPECT_TRUE (std::isfinite (playback.loudest));
+        EXPECT_GT (playback.loudest, 0.0f);
+        std::cout << "[ limits   ]   blocks of " << blockSize << ": played at " << playback.speed
+                  << "x real time, the slowest block took " << 100.0 * playback.slowestLoad
+                  << "% of the time it lasts, at " << playback.slowestAt << " s" << std::endl;
+    }
 }
 } // namespace
 
@@ -123,11 +169,10 @@
     const auto gridSteps = results->display.lanes.front().levels.size();
     EXPECT_EQ (gridSteps, 1440000u);
 
-    const auto [speed, loudest] = play (doc, late.front(), rate, fourHours - 30.0, 20.0);
-    EXPECT_TRUE (std::isfinite (loudest));
-    EXPECT_GT (loudest, 0.0f);
     std::cout << "[ limits   ] four-hour time line: " << gridSteps << " grid steps, analysed in " << seconds
-              << " s, played at " << speed << "x real time, peak memory " << peakMegabytes() << " MB" << std::endl;
+              << " s" << std::endl;
+    playInEveryBlockSize (doc, late.front(), rate, fourHours - 30.0, 20.0);
+    std::cout << "[ limits   ] four-hour time line: peak memory " << peakMegabytes() << " MB" << std::endl;
 }
 
 TEST (ResourceLimits, DISABLED_SourcesAt8kAnd192k)
@@ -150,10 +195,8 @@
             stretches += lane.stretches.size();
         EXPECT_GT (stretches, 0u);
 
-        const auto [speed, loudest] = play (doc, tracks.front().region, rate, 0.0, 20.0);
-        EXPECT_TRUE (std::isfinite (loudest));
-        EXPECT_GT (loudest, 0.0f);
-        std::cout << "[ limits   ] " << rate << " Hz, six 60 s mics: analysed in " << seconds << " s, played at "
-                  << speed << "x real time, peak memory " << peakMegabytes() << " MB" << std::endl;
-    }
-}
+        std::cout << "[ limits   ] " << rate << " Hz, six 60 s mics: analysed in " << seconds << " s" << std::endl;
+        playInEveryBlockSize (doc, tracks.front().region, rate, 0.0, 20.0);
+        std::cout << "[ limits   ] " << rate << " Hz, six 60 s mics: peak memory " << peakMegabytes() << " MB" << std::endl;
+    }
+}
